When the application draws its own light or dark look instead of the platform's, selections always use the built-in highlight colour, even if the desktop portal announces an accent colour. The window then ignores a preference that the user has set for the whole desktop. The forced light and dark looks should use the portal's accent colour for selections, with selected text that stays readable on it, and should follow changes while the program runs. Without a usable accent colour the looks stay as they are today, and startup must not wait longer on a silent portal.

The class already listens to the right source but takes only one fact from it. listenToPortal reads the color-scheme key of org.freedesktop.appearance once, and portalSettingChanged returns early for any key other than colorSchemeKey. The same settings group has a standard accent-color key, so a desktop that announces an accent is already sending it to this slot, where it is dropped.

The loss shows in the branch of apply() that forces a look. There QApplication::setPalette receives darkPalette() or lightPalette() unchanged, and neither call has an accent to work from. A user who picks a dark look on a light platform therefore gets a fixed highlight. When the platform's own look is in effect, its own palette is responsible for the accent, so I leave that branch alone.

The accent should be laid over the palette inside apply(), not inside darkPalette() and lightPalette(). Those two are public static functions without an instance, so they cannot know what a particular WindowAppearance has heard from the portal. Other code may also rely on them as the plain palettes. Taking a copy in apply() and changing a few roles keeps their results as they are.

The accent has to be remembered between the portal's message and the next apply(), because setAppearance can force a look long after startup. The class declares no member for it, and I want to keep the change within this source file. A file-level variable would be shared between instances and would outlive them. A dynamic property on the object is per instance, disappears with it, and gives an invalid QColor when it has never been set, which is exactly the meaning of no accent.

The accent arrives in a different form from the scheme. The scheme is a number, so unwrapped() can finish with toUInt. The accent is a D-Bus structure of three doubles with signature (ddd), which QtDBus delivers as a QDBusArgument inside the variant. Both need the same peeling of nested QDBusVariant layers, because Read wraps values more deeply than the signal does. I move that loop into a helper of its own, and unwrapped() keeps its result for every input.

Decoding must be strict. I check that the innermost value really is a QDBusArgument and that its signature is (ddd) before reading it. The three components start at -1.0, so one that cannot be read fails the range check. A component outside 0 to 1 means that no accent is set, which is how the portal lets a desktop say so. The range test is written so that a NaN fails it too. The argument has to be const, since the non-const beginStructure and endStructure are the writing overloads.

Readability of selected text is the main visual risk. An arbitrary accent can be pale yellow or deep navy, and keeping white text on both would fail on the first. contrast.h already offers contrastRatio and TextContrast, which is 4.5. White is used where it reaches that ratio, and black otherwise. By the WCAG formula, any colour on which white falls below 4.5 gives black more than 4.5, so one of the two always suffices.

Take a SettingChanged message with the accent-color key and the value (1.0, 0.5, 0.0) while the dark look is forced. Today the key comparison fails and the slot returns, so the palette stays exactly what darkPalette() gives. With the new behaviour the accent becomes an orange close to #ff8000. White on it has a ratio of about 2.5, so Highlight becomes the orange and HighlightedText becomes black. With (0.0, 0.0, 0.5), a dark blue, white reaches about 16 and is used.

A value such as (1.5, 0.5, 0.0) decodes to an invalid colour. If no accent was known before, the stored and new colours are equal and the slot returns without touching the palette. If the orange was in use, the invalid colour replaces it and apply() sets the plain palette again. That lets a desktop withdraw its accent at run time.

Only the Active and Inactive groups take the accent. Disabled widgets should not draw attention with a vivid selection, so that group keeps whatever the base palette gives it. From Qt 6.6 there is also a QPalette::Accent role, which styles may use for parts such as checked boxes. I set it to the same colour behind a version check, so that older Qt 6 releases still compile. Link colours stay as they are, because a purple accent could make an unvisited link look visited.

When an accent change arrives, apply() is needed only if m_overridden is true. Otherwise the accent is just stored, ready for a later setAppearance. This guard also matters before the first setAppearance: an accent message alone should not be what first switches the application to another look. Since the Window role is never touched, the scheme judged from it stays the same, and schemeChanged should not be emitted for an accent change.

Startup time needs care, because the existing call already blocks for up to portalTimeoutMs, which is 1000. A second Read with its own timeout could double the wait on a silent portal. I start a QElapsedTimer before the first read and give the second one only what is left, skipping it when nothing is. If the scheme takes 300 ms to answer, the accent read may block for at most about 700 ms. An older portal that replies with an error for the unknown key simply leaves the accent invalid.

Moving the method call into a helper that takes the key and the timeout avoids two copies of the message construction. The helper returns an invalid QVariant for an error reply, a timeout or an empty reply, and m_desktop is assigned only when the variant is valid, so a failed read still keeps its value. The main window calls setAppearance as before and needs no change. The comments at the top of the file, on the timeout and on the handled keys have to be brought up to date as well.

Tests should pin down the palette after a forced dark and a forced light look with a valid accent, including black text on a pale accent and white text on a dark one. They should also check that a wrong type or an out-of-range component leaves the plain palette, that an accent message does nothing visible while the platform look is in effect, and that it emits no schemeChanged. A structure built by hand is probably a write-only QDBusArgument until it has crossed a bus, so the positive cases probably need a message sent over a real session bus.

@@ -1,20 +1,23 @@
 /*
  * Keeps the application's style and palette in line with the chosen Appearance and the desktop
  * colour scheme reported by the desktop portal. The constructor records the style, palette and
- * scheme in effect at start and reads the portal once. Both setAppearance and the portal's change
- * signal go through apply(). apply() either restores the recorded platform look or switches to
- * Fusion with a light or dark palette, and emits schemeChanged only when the resulting scheme
- * differs. The destructor restores the platform look if it was overridden.
+ * scheme in effect at start and reads the portal's colour scheme and accent colour once. Both
+ * setAppearance and the portal's change signal go through apply(). apply() either restores the
+ * recorded platform look or switches to Fusion with a light or dark palette, which takes the
+ * desktop's accent colour where there is one, and emits schemeChanged only when the resulting
+ * scheme differs. The destructor restores the platform look if it was overridden.
  */
 #include "windowappearance.h"
 
 #include "contrast.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -27,19 +30,77 @@
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString accentColorKey = QStringLiteral("accent-color");
+// The dynamic property of a WindowAppearance that keeps the desktop's accent colour. Unset or an
+// invalid colour means that the desktop has none.
+constexpr char accentProperty[] = "_zev_desktopAccent";
 // Used whenever the wanted scheme differs from the platform's, together with the palette chosen in
 // apply().
 const QString forcedStyle = QStringLiteral("Fusion");
-// A start must not wait long on a portal that does not answer.
+// A start must not wait long on a portal that does not answer. All reads at start share this time.
 constexpr int portalTimeoutMs = 1000;
 
 // Read wraps the value in one variant more than the signal does (and older portals in two).
-uint unwrapped(QVariant value) {
-    // Loops rather than unwrapping once, so any depth of nesting works. A value that is not a
-    // number gives 0 from toUInt.
+QVariant innermost(QVariant value) {
+    // Loops rather than unwrapping once, so any depth of nesting works.
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
-    return value.toUInt();
+    return value;
+}
+
+// A value that is not a number gives 0 from toUInt.
+uint unwrapped(const QVariant& value) {
+    return innermost(value).toUInt();
+}
+
+// The portal's "accent-color" value: red, green and blue, each from 0 to 1. A value of another
+// type or with a component outside that range is no accent and gives an invalid colour.
+QColor accentColor(const QVariant& setting) {
+    const QVariant value = innermost(setting);
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return QColor();
+    // Const, because the non-const beginStructure and endStructure write instead of reading.
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(value);
+    if (argument.currentSignature() != QLatin1String("(ddd)"))
+        return QColor();
+    // Out of range at first, so a component that cannot be read counts as no accent.
+    double red = -1.0;
+    double green = -1.0;
+    double blue = -1.0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (double component : {red, green, blue}) {
+        if (!(component >= 0.0 && component <= 1.0))
+            return QColor();
+    }
+    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green),
+                            static_cast<float>(blue));
+}
+
+// Asks the portal for one setting of the appearance group and blocks for at most timeoutMs. A
+// timeout or an error reply gives an invalid variant.
+QVariant readSetting(const QDBusConnection& bus, const QString& key, int timeoutMs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings,
+                                                       QStringLiteral("Read"));
+    call << appearanceGroup << key;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().constFirst();
+}
+
+// Shows selections in the accent colour, with white text where that is readable and black text
+// elsewhere. The disabled group keeps its own highlight.
+void setAccent(QPalette& palette, const QColor& accent) {
+    const QColor text = contrastRatio(accent, Qt::white) >= TextContrast ? Qt::white : Qt::black;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, accent);
+        palette.setColor(group, QPalette::HighlightedText, text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        palette.setColor(group, QPalette::Accent, accent);
+#endif
+    }
 }
 
 // Light or dark is judged from the window colour alone, through isDarkBackground.
@@ -80,21 +141,38 @@
     const QDBusConnectionInterface* busInterface = bus.interface();
     if (!busInterface || !busInterface->isServiceRegistered(portalService).value())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings,
-                                                       QStringLiteral("Read"));
-    call << appearanceGroup << colorSchemeKey;
-    // Blocks for at most portalTimeoutMs. On a timeout or an error reply m_desktop keeps its
-    // value.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        m_desktop = portalColorScheme(unwrapped(reply.arguments().constFirst()));
+    QElapsedTimer waited;
+    waited.start();
+    // On a timeout or an error reply m_desktop keeps its value.
+    const QVariant colorScheme = readSetting(bus, colorSchemeKey, portalTimeoutMs);
+    if (colorScheme.isValid())
+        m_desktop = portalColorScheme(unwrapped(colorScheme));
+    // The accent colour gets only the time that the first read left over.
+    const int remainingMs = portalTimeoutMs - static_cast<int>(waited.elapsed());
+    if (remainingMs > 0) {
+        const QColor accent = accentColor(readSetting(bus, accentColorKey, remainingMs));
+        setProperty(accentProperty, QVariant::fromValue(accent));
+    }
 }
 
 void WindowAppearance::portalSettingChanged(const QDBusMessage& message) {
     const QList<QVariant> arguments = message.arguments();
-    // Only the colour-scheme key of the appearance group is handled; any other setting is ignored.
-    if (arguments.size() != 3 || arguments.at(0).toString() != appearanceGroup ||
-        arguments.at(1).toString() != colorSchemeKey)
+    // Only the colour-scheme and accent-colour keys of the appearance group are handled; any other
+    // setting is ignored.
+    if (arguments.size() != 3 || arguments.at(0).toString() != appearanceGroup)
+        return;
+    const QString key = arguments.at(1).toString();
+    if (key == accentColorKey) {
+        const QColor accent = accentColor(arguments.at(2));
+        if (accent == property(accentProperty).value<QColor>())
+            return;
+        setProperty(accentProperty, QVariant::fromValue(accent));
+        // The platform look has its own accent; only a forced palette shows this one.
+        if (m_overridden)
+            apply();
+        return;
+    }
+    if (key != colorSchemeKey)
         return;
     const ColorScheme desktop = portalColorScheme(unwrapped(arguments.at(2)));
     // An unchanged scheme skips apply(), so the style and palette are not set again.
@@ -129,7 +207,11 @@
         if (styleName(QApplication::style()).compare(forcedStyle, Qt::CaseInsensitive) != 0)
             QApplication::setStyle(forcedStyle);
         // The palette is set after the style, so the chosen palette is the one left in effect.
-        QApplication::setPalette(wanted == ColorScheme::Dark ? darkPalette() : lightPalette());
+        QPalette palette = wanted == ColorScheme::Dark ? darkPalette() : lightPalette();
+        const QColor accent = property(accentProperty).value<QColor>();
+        if (accent.isValid())
+            setAccent(palette, accent);
+        QApplication::setPalette(palette);
         m_overridden = true;
     }
     // Compares the schemes of the application palette before and after. Switching between
